Lines logged during start-up are held in memory until LG_ReleaseHeld writes them to the log folder. If another thread logs while that release is still writing, its line can reach the channel's file ahead of older held lines, so the start of a log reads out of order and its time stamps jump backwards. A line logged during a release should land behind the held lines. It may reach the file a moment after LG returns, but must not be dropped because many lines are waiting. The kMaxHeldLines limit before the release, the left-out count and dropping lines when logging is off stay as they are.

The holding is a single atomic flag today. HoldLine parks a line while holding is true, and LG_ReleaseHeld takes heldLock, swaps the list out, sets holding to false, and only then writes the lines to their channels. The writing is deliberately outside the lock, so that logging threads do not wait for the files. The price is stated in the comment there: once the flag is false, other threads write directly, and their lines can land before held ones.

That matters because the release is exactly the moment when the order is most useful. The held lines describe the start-up, and the header promises that LG_ReleaseHeld writes them in their order, so they land where the rest of the run's lines are. The start-up code holds and the application releases once it has set the folder, and worker threads may well be running by then. A reader who finds a newer stamp above an older one has to guess what really happened first.

Take channel "init" with two held lines, "read config" stamped 03-05 14:07:09 and "set folder" stamped 03-05 14:07:10. LG_ReleaseHeld swaps them out and clears holding. Before it has written the first one, another thread logs "net up" at 14:07:11. HoldLine sees holding false and returns false, so the caller writes the line itself, and the file can read "net up", "read config", "set folder", with the stamps going from 11 back to 09.

The cause is that one flag carries two meanings. It says both that lines must wait and that the held lines are not yet on disk, and the second is still true after the first has been switched off. What is missing is the time between the start of the release and the moment its last line is written. I therefore replace the flag with a HoldState of three values: Off, Holding and Releasing.

In the Releasing state HoldLine still parks the line, so a newcomer queues behind what is already there. LG_ReleaseHeld then loops: TakeHeldBatch moves out what is waiting, the loop writes it without the lock, and the next round takes what has arrived meanwhile. In the example, "net up" is parked at 14:07:11, the first batch writes "read config" and "set folder", and the second batch writes "net up". The line keeps the stamp at which it was logged, because HoldLine makes the stamp when it parks the line.

The end of the loop is the delicate part. TakeHeldBatch finds the list empty and sets the state to Off inside one locked section. If these were two steps, a thread could park a line between them and nobody would come for it. With one section, a thread that gets the lock earlier has its line found in the list, and a thread that gets it later sees Off in the second check of HoldLine and writes for itself. By then each batch has been written, so a direct line cannot overtake a held one.

The obvious alternative is to keep heldLock while the lines are written. It is shorter, but it makes threads that log at that moment wait for up to 1000 flushed lines. It is also fragile, because heldLock is an ordinary std::mutex and LogSinkToLG brings texts from the lower layers back into LG. If opening a channel file ever logged through that sink, the releasing thread would try to lock a mutex that it already owns. The batches avoid both problems, since no file is touched under the lock.

The limit needs a decision of its own. kMaxHeldLines is 1000 and guards against a hold that nobody ends. During a release the present code has no limit for newcomers, because they write directly. If I applied the limit in the Releasing state, a burst of 1200 lines during one slow batch would lose 200 lines that are written today. So HoldLine counts a line as left out only in the Holding state. With 1000 lines held, line 1001 still raises heldLeftOut before the release, and the same list size during the release accepts the line.

Without that limit, the loop ends only when writing catches up with logging. If other threads logged faster than the file can take lines for a long time, the release would last as long as they do, and the list would grow. I accept this because a batch is written by a plain loop and the start-up burst is probably short. A cap on the number of batches would bring the wrong order back in just the busy case.

The left-out count is collected across batches and reported once after the last of them, with the same text as now. TakeHeldBatch adds to the caller's count instead of overwriting it, so the count from the first batch survives the final call that finds an empty list. The check for LG_IsOn moves into the loop. When logging is off, a batch is taken and dropped, and the holding still ends, as it does today.

Two calls can meet a release that is still running. A second LG_ReleaseHeld finds Releasing rather than Holding and returns at once, much as it finds holding already false today. LG_HoldUntilReleased sets the state back to Holding under the lock. TakeHeldBatch then reports that the release is over and leaves the waiting lines for the next one, so a new hold is not silently cancelled by the old release. That is why the function now takes heldLock instead of storing a flag.

There is one visible cost. A line logged during a release is in memory when LG returns, not yet in its file, so a crash in that short window can lose it, just as a crash before the release loses the held lines. In exchange, the logging thread never waits for the release. Outside the hold and the release, the first look in HoldLine is still one atomic read that keeps ordinary lines off the lock.

The memory order deserves a check as well. TakeHeldBatch stores Off with release order, and the first look loads with acquire order, so a thread that sees Off also sees the writes of the batches as done. The other changes of state use the default ordering under heldLock, which is stronger than needed but simple to reason about.

A test should hold a few lines, release them while a second thread logs numbered lines to the same channel, and check that every held line stands above the first numbered one and that the numbers rise without a gap. The thread has to vary its text, since the channel leaves out fast repeats. Further cases should pin the limit: lines past kMaxHeldLines logged before the release are still counted as left out, and a release with logging off writes nothing and leaves later lines to be written directly once logging is on again. Starting a new hold after a finished release should also work as it does now.

@@ -4,7 +4,8 @@
  * for the channel, which is built and opened at its first line. The channel drops fast repeats,
  * writes, flushes and renames its file when it is full. The folder, the switches and the held
  * lines sit in one shared Settings object. The folder is read only when a file is opened, so an
- * open channel moves to a new folder only after it has been closed.
+ * open channel moves to a new folder only after it has been closed. A line logged while held lines
+ * are being released waits behind them, so that it cannot overtake an older one.
  */
 #include "base/LG.h"
 
@@ -34,23 +35,30 @@
 // from another static's destructor does nothing instead of using a dead object.
 std::atomic<bool> g_managerGone{false};
 
-// The facility's process-wide switches. They are plain flags to readers; the
-// folder name is guarded because a channel may open while another thread
-// moves the folder.
 struct HeldLine {
     std::string channel;
     std::string stamp;
     std::string text;
 };
 
+// What becomes of a line logged now.
+enum class HoldState {
+    Off,       // its channel writes it at once
+    Holding,   // it waits in memory, up to kMaxHeldLines of them
+    Releasing, // it waits behind the lines LG_ReleaseHeld is still writing
+};
+
+// The facility's process-wide switches. They are plain flags to readers; the
+// folder name is guarded because a channel may open while another thread
+// moves the folder.
 struct Settings {
     std::atomic<bool> msgBox{true};
     std::atomic<bool> eraseMode{false};
     std::mutex dirLock;
     std::string dir = "log";
-    // Ends only under heldLock, together with the emptying of held; heldLeftOut is guarded by the
-    // same lock.
-    std::atomic<bool> holding{false};
+    // Changed only under heldLock, which guards held and heldLeftOut too. Atomic because HoldLine
+    // looks at it once before taking the lock.
+    std::atomic<HoldState> holdState{HoldState::Off};
     std::mutex heldLock;
     std::vector<HeldLine> held;
     size_t heldLeftOut = 0;
@@ -133,21 +141,45 @@
 bool HoldLine(const char* channel, const char* text)
 {
     Settings& s = TheSettings();
-    if (!s.holding.load(std::memory_order_acquire))
+    if (s.holdState.load(std::memory_order_acquire) == HoldState::Off)
         return false;
     std::lock_guard<std::mutex> guard(s.heldLock);
     // Asked again under the lock, because LG_ReleaseHeld may have ended the holding since the
-    // first look. Without this the line would be added to a list that has already been taken away.
+    // first look. Without this the line would be added to a list that nobody empties any more.
     // The first look keeps ordinary lines off the lock.
-    if (!s.holding)
+    if (s.holdState == HoldState::Off)
         return false;
-    if (s.held.size() < kMaxHeldLines) {
-        char stamp[100];
-        MakeStamp(stamp);
-        s.held.push_back({channel, stamp, text});
-    } else {
+    // The limit guards against a holding that nobody ends. During a release the list is being
+    // emptied, so a line that comes then is kept however many are waiting.
+    if (s.holdState == HoldState::Holding && s.held.size() >= kMaxHeldLines) {
         ++s.heldLeftOut;
-    }
+        return true;
+    }
+    char stamp[100];
+    MakeStamp(stamp);
+    s.held.push_back({channel, stamp, text});
+    return true;
+}
+
+// Moves the lines waiting now into batch and adds the number left out to leftOut. False when the
+// release is over: either no line waits, and the holding ends here, or LG_HoldUntilReleased has
+// begun a new holding, whose lines stay for the next release.
+bool TakeHeldBatch(std::vector<HeldLine>& batch, size_t& leftOut)
+{
+    batch.clear();
+    Settings& s = TheSettings();
+    std::lock_guard<std::mutex> guard(s.heldLock);
+    if (s.holdState != HoldState::Releasing)
+        return false;
+    leftOut += s.heldLeftOut;
+    s.heldLeftOut = 0;
+    // The list is found empty and the holding ended under one lock, so no line can be parked in
+    // between and stay behind.
+    if (s.held.empty()) {
+        s.holdState.store(HoldState::Off, std::memory_order_release);
+        return false;
+    }
+    batch.swap(s.held);
     return true;
 }
 
@@ -507,32 +539,38 @@
         TheSettings().eraseMode = erase;
 }
 
-void LG_HoldUntilReleased() { TheSettings().holding.store(true, std::memory_order_release); }
+void LG_HoldUntilReleased()
+{
+    Settings& s = TheSettings();
+    // A release still at work sees this at its next batch and leaves the waiting lines held.
+    std::lock_guard<std::mutex> guard(s.heldLock);
+    s.holdState = HoldState::Holding;
+}
 
 void LG_ReleaseHeld()
 {
     Settings& s = TheSettings();
+    {
+        std::lock_guard<std::mutex> guard(s.heldLock);
+        // Returns as well when another thread is releasing already.
+        if (s.holdState != HoldState::Holding)
+            return;
+        s.holdState = HoldState::Releasing;
+    }
+    CLog2Mgr* mgr = CLog2Mgr::Inst();
     std::vector<HeldLine> lines;
     size_t leftOut = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.heldLock);
-        if (!s.holding)
-            return;
-        // Taken out under the lock but written after it, so logging threads do not wait for the
-        // files. Once holding is false they write directly, and their lines can land before held
-        // ones.
-        lines.swap(s.held);
-        leftOut = s.heldLeftOut;
-        s.heldLeftOut = 0;
-        s.holding = false;
-    }
-    CLog2Mgr* mgr = CLog2Mgr::Inst();
-    if (!mgr || !LG_IsOn())
-        return;
-    for (const HeldLine& line : lines)
-        if (CLog2* channel = mgr->Add(line.channel, "log"))
-            channel->WriteStamped(line.text.c_str(), line.stamp.c_str());
-    if (leftOut > 0)
+    // A batch is taken out under the lock but written after it, so logging threads do not wait for
+    // the files. What they log meanwhile is parked and comes with the next batch.
+    while (TakeHeldBatch(lines, leftOut)) {
+        // With logging off the batch is dropped, but the loop goes on until the holding ends.
+        if (!mgr || !LG_IsOn())
+            continue;
+        for (const HeldLine& line : lines)
+            if (CLog2* channel = mgr->Add(line.channel, "log"))
+                channel->WriteStamped(line.text.c_str(), line.stamp.c_str());
+    }
+    if (mgr && leftOut > 0 && LG_IsOn())
         mgr->Log("%zu lines logged before the log folder was set were left out\n", leftOut);
 }
 
